The tests for the start-up index check begin with no NAMES.NDX, so they would still pass if the check rebuilt the indexes on every start. We need cases for the decision itself. An index with one number per entry should be left alone. REINDEX.FLG should force a rebuild even when the count matches, and should be gone afterwards. An index that another node finishes while we wait for its lock should be kept. Where a rebuild does happen, all four index files should be checked, not just NAMES.NDX. A needless rebuild costs every caller time at log-on.

The case that waits for another node's lock stores two entries, "b" and then "a", and ends by checking that NAMES.NDX holds the numbers 2 and 1. That proves a rebuild happens once the lock is free, but it says nothing about when a rebuild is due. No NAMES.NDX is put in place first, so the check always has a reason to rebuild. If the start-up check lost its condition and rebuilt unconditionally, this case would give the same result.

The rule I want to pin is the documented one. CheckIndex rebuilds when REINDEX.FLG is there or when the entry count differs from half the length of NAMES.NDX, and only if that is still so once the lock is held. This gives three situations worth a case each: a matching index without the flag, a matching index with the flag, and an index that is missing at first but is supplied by another node during the wait.

To tell a kept index from a rebuilt one, the planted bytes must differ from what a rebuild writes. I use the 4-byte string "\1\0\2\0", which has the right length for two entries but lists record 1 before record 2. A rebuild of "b" and "a" gives 2 and then 1, so any rewrite of NAMES.NDX shows. Planting the correct index would be useless here, because a needless rebuild would write the same bytes back and the test would pass.

For the first situation, the two entries are stored and NAMES.NDX is set to those 4 bytes. Half of 4 is 2, which equals the entry count, so the file must still be equal to unsortedIndex afterwards. With REINDEX.FLG added to the very same files, the outcome must flip: NAMES.NDX has to follow the names, and the flag has to be gone, since the rebuild removes it as its last sign of completion. The flag case therefore shows that the matching length alone does not decide.

The third situation reuses the beforeOp hook, as the waiting case does. The lock file is held elsewhere at first, so the first attempt fails with error 70 and the trap allows a retry. On the second attempt the hook frees the lock and puts unsortedIndex in place, as if the other node had just finished. I expect RetryCount() to be 1 and NAMES.NDX to be unchanged. I also expect PHONE.NDX to be absent, because the hook never creates it and only a rebuild of our own would.

The waiting case also looks at one file out of four, although a rebuild writes all of them. IndexFileContents gives the exact bytes for a data file in the order of kIndexFiles, so a fixture helper can compare each file with its expected content and name the one that differs. I considered writing the record numbers out for each index by hand. However, the two entries share a phone number, an update day and a baud rate, so three of those lists would rest on how ties are broken, which is not this test's business. The literal 2 and 1 for NAMES.NDX stays as an independent check on the order by name.

The same two entries are now needed in four cases, so storing them moves into StoreTwoEntries, and the waiting case calls it too. The planted index sits beside it in the fixture, because its meaning depends on those entries. I leave the lock attempts uncounted in the case of the matching index. The rule speaks of when a rebuild happens, and whether the check takes the lock just to look is probably a detail that should stay free to change.

The opening comment describes Check Index only as rebuilding through the retry rule, so it should mention the decision as well. REINDEX.FLG is written as a literal in the test, which also pins the name that nodes share on disk. Nothing outside the tests has to change, because the new cases describe behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // The two start-up checks on a door built on the fake platform: "Check Version" refusing a data
 // file of another format (shown to the caller too, then the call ends), and "Check Index"
-// rebuilding through the error trap's retry rule when another node holds the writer lock.
+// rebuilding only when NAMES.NDX has the wrong length or REINDEX.FLG is there, and through the
+// error trap's retry rule when another node holds the writer lock.
 #include "startup/data_file_checks.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     std::string r = fake.screen.RowText(row);
     return r.erase(r.find_last_not_of(' ') + 1);
   }
+  // Two entries stored against their order by name: a rebuilt NAMES.NDX is record 2, then 1.
+  void StoreTwoEntries() {
+    fake.files.files[kDataFileName] = testing::EncodeAll({testing::MakeEntry("b"), testing::MakeEntry("a")});
+  }
+  void ExpectAllIndexesRebuilt() {
+    const auto expected = IndexFileContents(testing::AsBytes(fake.files.files[kDataFileName]));
+    for (std::size_t k = 0; k < kIndexFiles.size(); ++k)
+      EXPECT_EQ(fake.files.files[kIndexFiles[k].fileName], expected[k]) << kIndexFiles[k].fileName;
+  }
+
+  // The right length for those entries but not their order by name, so that a rebuild shows.
+  const std::string unsortedIndex{"\1\0\2\0", 4};
 };
 
 TEST_F(StartupChecks, DataFileOfAnotherVersionEndsTheCall) {
@@ -68,7 +81,7 @@
 
 TEST_F(StartupChecks, CheckIndexWaitsThroughTheTrapForAnotherNodesLock) {
   StartRemoteCall();
-  fake.files.files[kDataFileName] = testing::EncodeAll({testing::MakeEntry("b"), testing::MakeEntry("a")});
+  StoreTwoEntries();
   fake.files.heldElsewhere.insert(kDataLockFileName);
   int attempts = 0;
   fake.files.beforeOp = [&](const std::string& op, const std::string&) {
@@ -80,6 +93,41 @@
   EXPECT_EQ(door.trap.RetryCount(), 2);
   EXPECT_GE(fake.clock.Ticks() - start, 2 * TicksForSeconds(2));  // two pauses of 2 seconds
   EXPECT_EQ(testing::IndexNumbers(fake.files.files.at(kNamesIndexFileName)), (std::vector<int>{2, 1}));
+  ExpectAllIndexesRebuilt();
+}
+
+TEST_F(StartupChecks, CheckIndexKeepsAnIndexOfTheRightLength) {
+  StartRemoteCall();
+  StoreTwoEntries();
+  fake.files.files[kNamesIndexFileName] = unsortedIndex;
+  CheckIndexAtStartup(door);
+  EXPECT_EQ(fake.files.files.at(kNamesIndexFileName), unsortedIndex);
+}
+
+TEST_F(StartupChecks, TheReindexFlagForcesARebuild) {
+  StartRemoteCall();
+  StoreTwoEntries();
+  fake.files.files[kNamesIndexFileName] = unsortedIndex;
+  fake.files.files["REINDEX.FLG"] = "";
+  CheckIndexAtStartup(door);
+  ExpectAllIndexesRebuilt();
+  EXPECT_FALSE(fake.files.files.count("REINDEX.FLG"));
+}
+
+TEST_F(StartupChecks, AnIndexRebuiltByTheOtherNodeMeanwhileIsKept) {
+  StartRemoteCall();
+  StoreTwoEntries();
+  fake.files.heldElsewhere.insert(kDataLockFileName);
+  int attempts = 0;
+  fake.files.beforeOp = [&](const std::string& op, const std::string&) {
+    if (op != "lock" || ++attempts != 2) return;
+    fake.files.heldElsewhere.clear();
+    fake.files.files[kNamesIndexFileName] = unsortedIndex;
+  };
+  CheckIndexAtStartup(door);
+  EXPECT_EQ(door.trap.RetryCount(), 1);
+  EXPECT_EQ(fake.files.files.at(kNamesIndexFileName), unsortedIndex);
+  EXPECT_FALSE(fake.files.files.count(kPhoneIndexFileName));  // no rebuild of our own
 }
 
 TEST_F(StartupChecks, ALockNeverFreedReachesTheTrapAsError70) {
